LoopQueue promises that no state call is lost, but it relies on the mover thread always being there and always getting its turn. When the system has no thread to give, or an allocation failure ends the mover, a poster facing a full ring spins until the loop's thread drains it, and forever if it is the loop's thread. A real-time poster can also starve the mover by yielding. An allocation failure in takeAll can throw waiting calls away. Posting should get through in these situations once memory allows, a failed takeAll should keep its calls waiting, and one drain should stay bounded while posters keep going.

The loop in post that handles a full ring does two things per round: it calls wakeMover and it calls sched_yield. That is enough only if a mover exists, is still running and gets a CPU. If one of these conditions fails, the poster depends entirely on the loop's thread calling takeAll, and it burns a CPU while it waits.

The first condition can fail in the constructor. It assigns the result of startThread to mover_ and doesn't look at it, although startThread is documented to return a thread that is not joinable when the system has none to give. The queue then works normally until the ring fills. If the loop's own thread is the one posting, nobody else is left to drain, so the loop in post never ends.

The second condition can fail in moveOn. drainRing moves calls into list_ with push_back, which allocates and can throw std::bad_alloc. Nothing in moveOn catches it, so it leaves the thread's body, and startThread ends the thread. One moment of memory shortage therefore costs the queue its mover for the rest of its life, even if memory is plentiful a millisecond later.

The third condition concerns scheduling. Real-time threads are expected among the posters, and under SCHED_FIFO sched_yield only gives way to threads of the same or a higher priority. A mover with ordinary priority on the same CPU gets nothing from it. The poster must really sleep for a moment so that a thread of lower priority can run.

takeAll has a related weakness. It swaps list_ into a local deque, releases the mutex and only then calls reserve on the result vector. If reserve throws, the local deque is destroyed together with every call in it. The loop that lowers highRateWaiting_ hasn't run by then, so the high-rate calls among them stay counted although they are gone.

For a missing mover, I let the poster do the mover's work: when mover_ is not joinable, post drains the ring into list_ itself. I considered doing this for every full ring, but draining takes the mutex and allocates, and a real-time poster should do neither while a mover can do it. With a mover present, the poster therefore still only wakes it and waits. Reading mover_ in post is safe, because only the constructor and the destructor change it.

The poster uses try_to_lock instead of a blocking lock. If another poster or takeAll holds mutex_, that thread is already making room, and waiting for it through the ordinary pause is enough. The poster also compares taken_ before and after its drain. The drain can move nothing, because another poster may have claimed the oldest place without having filled it yet, or because memory is short. In that case going straight back to tryPut would be another busy loop, so the poster pauses first.

The pause yields for the first kYields rounds, which is 64, and sleeps for kNap, 50 microseconds, in each later round. Short waits keep the cheap behaviour they have now, and only a wait that drags on turns into sleep. I prefer this to sleeping at once, since a mover that is already running may need only a few yields to free a place.

For the allocation failure, I catch std::bad_alloc around the drain in moveOn and in post through one small template helper. drainRing itself goes on throwing, because takeAll should not return a shortened result as if it were complete. A catch is sound because push_back on a deque has no effect when its allocation fails: the call is still in its place, the place's turn is unchanged and taken_ hasn't moved. The next drain resumes at the same index, so order holds. The mover needs no retry timer, as it goes back to waiting on moverCalls_, and a poster held up by a full ring changes that word in every round that makes no progress.

In takeAll, I reserve the vector under the mutex, before the swap. If it throws, list_ still holds everything and the high-rate calls are still rightly counted, so a later takeAll can hand them out. The exception reaches the caller as it does today. The cost is one allocation inside the critical section, which can delay the mover but not a poster, since no poster blocks on mutex_. Putting the calls back after a failure would be an alternative, but it would have to merge them ahead of whatever the mover had added meanwhile.

Draining from post raises one more point. The loop in drainRing has no upper bound: it goes on as long as the next place is filled, so a poster that drains could be kept busy by other posters. I limit a drain to kPlaces calls, one lap. The ring can't hold more than that, so everything in it at the start is still covered, and takeAll still returns all that was waiting when it began. Calls that arrive later and lie beyond that lap wait for the next drain, just like calls that arrive right after a drain today. The bound compares index for inequality with first + kPlaces, so it also holds when the size_t indices wrap around.

As an example, take a queue without a mover whose loop thread posts kPlaces + 1 state calls before it pumps. Today the first kPlaces calls fill the ring, and the last one finds tryPut returning false and then wakes nobody and yields without end. With the new loop, the last call gets the mutex, drainRing moves kPlaces calls into list_, taken_ has advanced by kPlaces, and the next tryPut succeeds. takeAll then returns kPlaces + 1 calls in the order they were posted.

As a second example, suppose 256 high-rate calls wait in list_ and reserve throws in takeAll. Today all 256 are destroyed and highRateWaiting_ stays at 256, which is the value of kMostOfHighRate, so later high-rate posts are probably refused for good. With the reservation ahead of the swap, the 256 calls are still in list_ after the exception, and the next successful takeAll returns them and brings the counter back to 0.

A test should pin down order and completeness: several threads post far more than kPlaces state calls while nobody takes, and takeAll then returns each poster's calls in sequence. The missing mover and the failing allocation need a thread limit or a replaced operator new in the test program. With those, it should check that a post on a full ring returns, that a mover which once ran out of memory still drains afterwards, and that a takeAll that throws loses no call. RunLoop iterates over the result of takeAll, and since its type and order stay as they are, nothing has to change there.

@@ -4,11 +4,18 @@
  * index+1. The mover thread and takeAll drain the ring under the mutex. They move calls into the
  * growing list in index order and set each turn to index+kPlaces, which hands the place to the
  * next lap. High-rate calls stay counted from post until takeAll hands them out.
+ *
+ * A poster that finds the ring full waits for the mover, first by yielding, then by sleeping, so
+ * that a mover of lower priority gets its turn. If the system had no thread for the mover, the
+ * poster drains the ring itself. When memory for the list runs out, calls stay where they are, in
+ * the ring or in the list, until a later drain or takeAll succeeds.
  */
 #include "LoopQueue.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include "OrvPlatform/Thread.h"
@@ -24,12 +31,39 @@
 /// A second of meters of a dozen devices.
 constexpr std::uint32_t kMostOfHighRate = 256;
 
+/// How often a poster yields to the mover before it starts to sleep.
+constexpr std::uint32_t kYields = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+/// Lets other threads run while the ring is full. `round` counts the attempts of this poster so far.
+void pauseInRound(std::uint32_t round) noexcept {
+  if (round < kYields) {
+    sched_yield();
+  } else {
+    // Yielding gives way only to threads of the same or a higher priority. If the poster is a
+    // real-time thread and the mover is not, the mover may need the poster to sleep.
+    std::this_thread::sleep_for(kNap);
+  }
+}
+
+/// Calls `drain`, which may run out of memory for the list.
+template <typename Drain>
+void drainWhatFits(const Drain& drain) noexcept {
+  try {
+    drain();
+  } catch (const std::bad_alloc&) {
+    // What has not been moved is still in the ring, in order, and the next drain goes on from there.
+  }
+}
+
 }  // namespace
 
 LoopQueue::LoopQueue() : places_(new Place[kPlaces]) {
   for (std::size_t i = 0; i < kPlaces; ++i) {
     places_[i].turn.store(i, std::memory_order_relaxed);
   }
+  // When the system has no thread to give, mover_ is not joinable, and post does the mover's work
+  // whenever the ring is full.
   mover_ = startThread("orv loop queue", [this] { moveOn(); });
 }
 
@@ -51,11 +85,25 @@
     leftOut_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  // While the ring is full, the poster wakes the mover and yields until a place is drained.
-  while (!tryPut(waiting)) {
-    // The mover was woken half a ring ago: two thousand states in less time than it takes to wake up.
+  // While the ring is full, the poster wakes the mover and pauses until a place is drained. The
+  // mover was first woken half a ring ago, so this takes two thousand states in less time than it
+  // needs to wake up, or a mover that doesn't get a CPU or memory.
+  for (std::uint32_t round = 0; !tryPut(waiting); ++round) {
+    if (!mover_.joinable()) {
+      // Nobody but takeAll would drain the ring, and this may be the very thread that calls it.
+      // If the mutex is taken, its holder is making room already.
+      const std::unique_lock guard(mutex_, std::try_to_lock);
+      if (guard.owns_lock()) {
+        const std::size_t before = taken_.load(std::memory_order_relaxed);
+        drainWhatFits([this] { drainRing(); });
+        if (taken_.load(std::memory_order_relaxed) != before) {
+          continue;
+        }
+        // Nothing was moved: memory is short, or another poster has yet to fill the oldest place.
+      }
+    }
     wakeMover();
-    sched_yield();
+    pauseInRound(round);
   }
   // The mover is woken only once the ring is half full; below that, calls wait in the ring for it
   // or for takeAll.
@@ -90,13 +138,19 @@
   moverCalls_.notify_one();
 }
 
-/// Requires: mutex_ is held.
+/// Requires: mutex_ is held. Throws std::bad_alloc when the list can't grow; the calls that were
+/// not moved by then stay in the ring.
 void LoopQueue::drainRing() {
-  for (std::size_t index = taken_.load(std::memory_order_relaxed);; ++index) {
+  // One lap covers all that the ring holds at the start. Without this bound, posters that keep
+  // posting could hold the draining thread, and the mutex with it, for as long as they like.
+  const std::size_t first = taken_.load(std::memory_order_relaxed);
+  for (std::size_t index = first; index != first + kPlaces; ++index) {
     Place& place = places_[index % kPlaces];
     if (place.turn.load(std::memory_order_acquire) != index + 1) {
       return;
     }
+    // This is the only step that can throw. It comes before any change to the place or to taken_,
+    // so that the next drain finds the call again.
     list_.push_back(std::move(place.waiting));
     place.waiting = Waiting();
     // Setting the turn to index+kPlaces makes the place free for the poster that claims it on the
@@ -111,10 +165,12 @@
   while (!isEnding_.load(std::memory_order_acquire)) {
     {
       const std::lock_guard guard(mutex_);
-      drainRing();
+      // Running out of memory must not end the mover, because posters rely on it.
+      drainWhatFits([this] { drainRing(); });
     }
     // The mover sleeps until moverCalls_ changes from the value it last saw, so a wake that came
-    // during the drain doesn't get lost.
+    // during the drain doesn't get lost. This also holds after a drain that ran out of memory:
+    // posters that wait for room keep waking the mover, and each wake is a new attempt.
     moverCalls_.wait(calls, std::memory_order_acquire);
     calls = moverCalls_.load(std::memory_order_acquire);
   }
@@ -122,13 +178,15 @@
 
 std::vector<LoopCall> LoopQueue::takeAll() {
   std::deque<Waiting> all;
+  std::vector<LoopCall> calls;
   {
     const std::lock_guard guard(mutex_);
     drainRing();
+    // The memory is reserved before the calls leave list_. If there is none, they keep waiting
+    // there, and those of high rate stay counted.
+    calls.reserve(list_.size());
     all.swap(list_);
   }
-  std::vector<LoopCall> calls;
-  calls.reserve(all.size());
   for (Waiting& waiting : all) {
     if (waiting.isHighRate) {
       highRateWaiting_.fetch_sub(1, std::memory_order_relaxed);
